In the forwarding surface's source file, return types obscure the method names: pair results need a CReportDisplay:: prefix that the parameter lists do without, and names start at varying columns. Make every definition that returns a result read uniformly, with behaviour and interface unchanged.

Each definition here except that of Target() itself does one thing: it passes a call to Target(). What a reader looks for is therefore the method name and the result type, and the present layout hides both. A return type written before the name is looked up outside the class, so GetPixelsPerInch, GetPaperSize and CalcTextExtent must say CReportDisplay::TIntPair. Inside the parameter list of CalcTextHeight, ETextAlign already works unqualified. Target() has a related problem, because its return type CReportDisplay & runs straight into the qualifier CReportDisplayFwd::, and the two names differ only in the suffix.

A trailing return type solves this at the cause. After the qualified name and parameter list, lookup happens in the scope of CReportDisplayFwd, so the inherited TIntPair is found with no prefix, just as the header declares it. A file-level alias for TIntPair would also shorten the three signatures, but it would add a second name for a type the class already has, and it would do nothing for Target(). Letting plain auto deduce the type is not possible, because these are overrides declared with explicit types and the definitions must match them.

Only four definitions gain directly, but converting them alone would leave two styles mixed within one run of one-line forwarders. I therefore use the same form for the int, bool and COLORREF results as well. Today the qualified name starts after 4 characters for int and after 25 for CReportDisplay::TIntPair; with auto it starts after 5 in every one of these definitions. Methods returning void have no result to state and can stay as they are.

The function types are identical, so the header, the overrides and the callers need no change. If the target reports (96, 96) from GetPixelsPerInch, the forwarder returns (96, 96) both before and after, and a false from IsRaster stays false. Target() must keep the & in its trailing type: it has to refer to the view's own surface, and CReportDisplay is abstract and not copyable. Compiling against the unchanged header checks the signatures, so no new test is needed.

@@ -11,28 +11,28 @@
 // Gives the view's null surface when its stack is empty, so there is a target even then. This
 // forwarder must not itself be the top of that view's stack: each call would then call itself
 // without end.
-CReportDisplay &CReportDisplayFwd::Target() const { return m_rView.GetDisplay(); }
+auto CReportDisplayFwd::Target() const -> CReportDisplay & { return m_rView.GetDisplay(); }
 
 // The base class converts units through this method, so coordinates converted here come out in the
 // target's units, without forwarding the conversions themselves.
-CReportDisplay::TIntPair CReportDisplayFwd::GetPixelsPerInch() const { return Target().GetPixelsPerInch(); }
-bool CReportDisplayFwd::IsRaster() const { return Target().IsRaster(); }
-int CReportDisplayFwd::PrintingResOrWndWidth() const { return Target().PrintingResOrWndWidth(); }
-bool CReportDisplayFwd::IsPrintingBW() const { return Target().IsPrintingBW(); }
-CReportDisplay::TIntPair CReportDisplayFwd::GetPaperSize() const { return Target().GetPaperSize(); }
-COLORREF CReportDisplayFwd::GetBackgroundColor() const { return Target().GetBackgroundColor(); }
-int CReportDisplayFwd::CalcFrameHeight() const { return Target().CalcFrameHeight(); }
-int CReportDisplayFwd::CalcCYEdge() const { return Target().CalcCYEdge(); }
+auto CReportDisplayFwd::GetPixelsPerInch() const -> TIntPair { return Target().GetPixelsPerInch(); }
+auto CReportDisplayFwd::IsRaster() const -> bool { return Target().IsRaster(); }
+auto CReportDisplayFwd::PrintingResOrWndWidth() const -> int { return Target().PrintingResOrWndWidth(); }
+auto CReportDisplayFwd::IsPrintingBW() const -> bool { return Target().IsPrintingBW(); }
+auto CReportDisplayFwd::GetPaperSize() const -> TIntPair { return Target().GetPaperSize(); }
+auto CReportDisplayFwd::GetBackgroundColor() const -> COLORREF { return Target().GetBackgroundColor(); }
+auto CReportDisplayFwd::CalcFrameHeight() const -> int { return Target().CalcFrameHeight(); }
+auto CReportDisplayFwd::CalcCYEdge() const -> int { return Target().CalcCYEdge(); }
 
-CReportDisplay::TIntPair CReportDisplayFwd::CalcTextExtent(const CStr &szText) const {
+auto CReportDisplayFwd::CalcTextExtent(const CStr &szText) const -> TIntPair {
     return Target().CalcTextExtent(szText);
 }
 
-int CReportDisplayFwd::CalcTextHeight(const CStr &szText, ETextAlign eAlign, int iWidth) const {
+auto CReportDisplayFwd::CalcTextHeight(const CStr &szText, ETextAlign eAlign, int iWidth) const -> int {
     return Target().CalcTextHeight(szText, eAlign, iWidth);
 }
 
-int CReportDisplayFwd::CalcTextNominalHeight() const { return Target().CalcTextNominalHeight(); }
+auto CReportDisplayFwd::CalcTextNominalHeight() const -> int { return Target().CalcTextNominalHeight(); }
 void CReportDisplayFwd::SetBkModeTransparent() { Target().SetBkModeTransparent(); }
 void CReportDisplayFwd::SetBkModeOpaque() { Target().SetBkModeOpaque(); }
 void CReportDisplayFwd::SetBkColor(COLORREF uiColor) { Target().SetBkColor(uiColor); }
